Reading a scene file makes temporary strings for text that is only looked at. Every line's first word is copied just to be compared with a few keywords, a Frame line is split into a whole list of words to get at its second one, and every matrix number is cut out as a string of its own. Skipped mesh lines pay this too. Scenes can hold very many frames, so please rewrite the line reading so that it inspects words where they lie. The resulting tree, names and matrices must stay exactly as they are today.

The reading loop takes one line at a time with std::getline into a std::string that it reuses, so the line buffer itself is cheap. The cost comes afterwards. firstWord returns line.substr(start, end - start), a new std::string, and the loop does nothing with most of those strings except compare them with "Frame", "FrameTransformMatrix", "Mesh" and "}".

Some of those copies are more than a few bytes. "FrameTransformMatrix" has 20 characters, which is longer than the inline storage of std::string in some common standard libraries, so it probably costs a heap allocation there. A full matrix line is one word with sixteen numbers and fifteen commas, so it has at least 31 characters even when every number is one digit. That word is copied whole before readMatrix cuts it up again, number by number, with word.substr.

The Frame branch does the same work again. The keyword has already been found, but VESK::splitWords(line) goes back to the start of the line and builds a vector of strings, of which only words[1] is used. The Mesh branch is the most wasteful, because it calls firstWord on each skipped line only to find out whether the word is "}". If such a line is one very long run of numbers, the entire run is copied and thrown away.

The cause is that the helpers return owned text where the callers only need to look at it. The file already uses std::filesystem, so it is C++17 and std::string_view is available. I turn firstWord into takeWord, which keeps the two scanning loops as they are, returns a view of the word and removes everything up to the end of that word from the view it was given. A second call then yields the second word, which is exactly what the Frame branch wants.

Views bring a lifetime rule: a word is valid only until the buffer is refilled. I do not want that rule spread over the loop as loose variables, so I put the stream, the buffer, the unread remainder and the first-line flag into a small class, SceneLines, in the anonymous namespace. Its nextLine refills the buffer, nextWord hands out the next word, and skipBlock passes over a mesh. The remainder points into the object's own buffer, so I delete the copy operations.

The one place where the lifetime matters in practice is the Mesh branch, because skipBlock refills the buffer while keyword is still in scope. Nothing reads keyword after that call: the rest of the chain is else branches, and the loop then takes a new keyword. In nextLine I also empty the remainder before calling std::getline, so that at the end of the file it does not keep pointing at text that std::getline may have changed.

The byte-order mark moves into nextLine with the same condition as today, namely that it is the first line and its first three bytes are EF BB BF. Today those bytes are erased from the string, which shifts the rest of the line down; with a view it is enough to call remove_prefix(3). A first line shorter than three bytes is safe in both forms, because compare clamps the count to the available length.

Numbers need more care, because std::atof expects a terminating zero and a view does not provide one. Calling it directly on the buffer is tempting, since conversion would normally stop at the comma, but it is not equivalent. For the line "1, 2" the first word is "1,", so the second number is empty and becomes 0 today. If atof started right after the comma in the buffer, it would skip the space and read 2.

std::from_chars works on a bounded range, but it does not follow atof in every form: it rejects a leading plus sign, for example. The comment on readMatrix promises each number "as atof reads it", so I keep atof. readNumber copies the characters into a 64-byte array on the stack, adds the zero and converts. Text of 64 characters or more goes through a std::string as before. Cutting it short would be wrong, because an exponent may stand at the very end.

A concrete case shows that the values hold. For the word "1,,2", the present code takes "1", then an empty piece, then "2", and sets the first three elements to 1, 0 and 2. The new code computes the same start and comma positions on the view, passes the same three pieces to readNumber and gets 1, 0 and 2. The remaining elements keep what they held, because readMatrix returns at the last piece in both forms.

The same goes for a number such as "1" followed by 70 zeros and "e-70". It is 75 characters long, and atof gives 1 for it today. Under the new lines it exceeds the array, takes the string path and still gives 1. If I had truncated it to 63 characters, the exponent would be lost and the result would be far outside the range of a float.

For the line "  Frame Body {" the present loop makes the string "Frame" and then a vector holding "Frame", "Body" and "{", and passes "Body" to addMeshName. The new loop takes the view "Frame", opens the frame, takes "Body" and passes that on. A bare "Frame" gives an empty second word where the vector had only one element, and "Frame {" gives "{"; neither adds a name, as now. The name itself still becomes a std::string, because addMeshName takes one and the tree has to keep its own copy.

Nothing outside the reader has to change. readLines keeps its signature, and of the two ways of filling a tree, loadSceneGraph is used by the viewer, the inspection command, the benchmark and the tests, and readSceneGraph by the fuzz target and the tests, all of which should see the same trees as before. StringUtils.h stays included for VESK::isWordSpace, which matches the six separators that splitWords documents, so the second word is the same word in both versions.

Tests should pin the equivalences that are easy to break: numbers of 63 and 64 characters on either side of the array limit, a long number whose exponent comes last, an empty number between commas, and a space after a comma. I would also cover a byte-order mark directly before "Frame", a Frame line with and without a name, and a Mesh block that the file ends without closing. An address sanitizer run over the fuzz target that calls readSceneGraph is the natural check for a view that outlives its line.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "engine/loaders/StringUtils.h"
 
@@ -12,8 +13,10 @@
 
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The first word of a line, or an empty text when the line is blank.
-std::string firstWord(const std::string& line)
+// Takes the first word off the front of the line and returns it, or an empty
+// view when only white space is left. The word is not copied: it lies in the
+// characters that the line refers to.
+std::string_view takeWord(std::string_view& line)
 {
     std::size_t start = 0;
     while (start < line.size() && VESK::isWordSpace(line[start]))
@@ -21,22 +24,86 @@
     std::size_t end = start;
     while (end < line.size() && !VESK::isWordSpace(line[end]))
         ++end;
-    return line.substr(start, end - start);
+    const std::string_view word = line.substr(start, end - start);
+    line.remove_prefix(end);
+    return word;
+}
+
+// The value atof gives for the text. atof needs a terminating zero, which a view
+// does not have, so the characters are copied to an array on the stack. A text
+// too long for it goes through a string: cut short, it could lose its exponent.
+float readNumber(std::string_view text)
+{
+    char digits[64];
+    if (text.size() >= sizeof(digits))
+        return static_cast<float>(std::atof(std::string(text).c_str()));
+    text.copy(digits, text.size());
+    digits[text.size()] = '\0';
+    return static_cast<float>(std::atof(digits));
 }
 
 // Reads the comma-separated numbers of a matrix line into the first elements of
 // the matrix, each as atof reads it; numbers beyond the sixteenth are ignored.
-void readMatrix(const std::string& word, float* matrix)
+void readMatrix(std::string_view word, float* matrix)
 {
     std::size_t start = 0;
     for (int element = 0; element < 16; ++element) {
         const std::size_t comma = word.find(',', start);
-        matrix[element] = static_cast<float>(std::atof(word.substr(start, comma - start).c_str()));
+        matrix[element] = readNumber(word.substr(start, comma - start));
         if (comma == std::string::npos)
             return;
         start = comma + 1;
     }
 }
+
+// Walks a scene file line by line. The current line sits in one buffer that all
+// lines share, and its words are handed out as views into that buffer, so a word
+// is valid only until the next line is read.
+class SceneLines {
+public:
+    explicit SceneLines(std::istream& stream) : in(stream)
+    {
+    }
+
+    // The unread text points into this object's own buffer, so a copy would
+    // point into the wrong one.
+    SceneLines(const SceneLines&) = delete;
+    SceneLines& operator=(const SceneLines&) = delete;
+
+    // Makes the next line the current one; false when there is none left. A
+    // byte-order mark at the start of the file is passed over.
+    bool nextLine()
+    {
+        rest = std::string_view();
+        if (!std::getline(in, buffer))
+            return false;
+        rest = buffer;
+        if (firstLine && rest.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            rest.remove_prefix(3);
+        firstLine = false;
+        return true;
+    }
+
+    // The next word of the current line, or an empty view when none is left.
+    std::string_view nextWord()
+    {
+        return takeWord(rest);
+    }
+
+    // Reads on through the next line whose first word is a closing brace, or to
+    // the end of the file when no such line follows.
+    void skipBlock()
+    {
+        while (nextLine() && nextWord() != "}") {
+        }
+    }
+
+private:
+    std::istream& in;
+    std::string buffer;
+    std::string_view rest;  // what nextWord() has not yet taken of the buffer
+    bool firstLine = true;
+};
 
 }  // namespace
 
@@ -134,26 +201,21 @@
 void CSceneNode::readLines(std::istream& file)
 {
     bool matrixOpen = false;
-    std::string line;
-    bool firstLine = true;
-    while (std::getline(file, line)) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            line.erase(0, 3);
-        firstLine = false;
-
-        const std::string keyword = firstWord(line);
+    SceneLines lines(file);
+    while (lines.nextLine()) {
+        const std::string_view keyword = lines.nextWord();
         if (keyword.empty())
             continue;
         if (keyword == "Frame") {
             addFrame();
-            const std::vector<std::string> words = VESK::splitWords(line);
-            if (words.size() >= 2 && words[1] != "{")
-                addMeshName(words[1]);
+            const std::string_view name = lines.nextWord();
+            if (!name.empty() && name != "{")
+                addMeshName(std::string(name));
         } else if (keyword == "FrameTransformMatrix") {
             matrixOpen = true;
         } else if (keyword == "Mesh") {
-            while (std::getline(file, line) && firstWord(line) != "}") {
-            }
+            // This reads further lines, so the keyword is not valid after it.
+            lines.skipBlock();
         } else if (keyword == "}") {
             if (matrixOpen)
                 matrixOpen = false;
